`write_gzip_file` promises that a file is renamed over `path` only once its bytes have reached the disk, and that a failure returns false with a reason. Today it renames as soon as the kernel has accepted the bytes, so a power cut can leave an empty or partial file under `path`, with the earlier good one gone. A write that fails late can also report an unrelated system error, and one failure path leaves an empty temporary file behind. Make the bytes durable before the rename, report the actual cause of a failed write, and clean up after it.

The header states the contract: the temporary file is renamed over `path` only when every byte has reached the disk, so a failed or killed write leaves no partial file there. The present code calls `fwrite`, `fflush` and `fclose`, then `std::rename`. None of these calls asks the kernel to put the data on the disk. `fflush` only empties the stdio buffer into the page cache, and `fclose` does not sync either. If the process is killed, the contract holds, because the page cache outlives the process. If the machine loses power, the rename may survive while the data blocks do not, and `path` then names an empty or short file.

The second weakness is the reported reason. `saved` is taken from `errno` after `fwrite` and `fflush`, whether or not they failed, and successful calls do not reset `errno` to 0. If only `fclose` fails, `saved` can still hold a value from some earlier call, and `saved ? saved : errno` prefers that old value over the one `fclose` has just set.

Take a new name, `out/a.gz`, on a network file system that reports an exceeded quota at close. Checking that nothing exists there yet probably leaves `ENOENT` in `errno`. The writes then succeed into the cache, `saved` becomes `ENOENT`, and `fclose` fails with `EDQUOT`. The present lines report "cannot write out/a.gz.part…" with the text for a missing file, which sends the user looking for a folder problem. With the new lines, `fsync` or `close` returns the quota error, `write_to_disk` passes that value back, and the message names the quota.

The third weakness sits between `mkstemp` and `fdopen`. If `mkstemp` returns descriptor 7 and `fdopen` then fails for lack of memory, the present branch closes 7 and returns false, but never removes the file that `mkstemp` has already created. An empty `.part` file stays beside the target. The `close` in that branch can also overwrite the `errno` that the message is about to use.

I could keep stdio, call `fsync(fileno(f))` between `fflush` and `fclose`, and record `errno` at each step. That would work, but the whole output is already in one string, so the `FILE` buffer brings no benefit, and `fdopen` is a failure point that exists only to obtain it. Writing straight to the descriptor removes that step, and with it the leftover file. The remaining steps are write, sync and close, and a small helper can run them and return the `errno` of the first one that fails. That makes the choice of reason explicit instead of depending on what `errno` happens to hold at the end.

Plain `write` needs some care that stdio takes off the caller's hands. It may accept only part of the bytes, so the helper loops and drops the accepted prefix. It may be interrupted before it writes anything, so `EINTR` means trying again. A return of 0 for a non-empty request would otherwise loop for ever, so I treat it as `EIO`. Some systems also refuse a single request above 2 GB, and compressed output can be larger than that, so each request is capped at 1 GB. The descriptor is closed whatever happened before, and an error from `close` counts only if no earlier step has failed.

`fsync` can fail with `EINVAL` when a file system does not support syncing the file at all. Output to such a place works today, and refusing it would be a regression, so that one value is accepted. Other `fsync` errors fail the write, and the temporary file is removed before anything touches `path`. Syncing has a cost, since the call now waits for the device. The callers I know of, in the data set import and the scan simulation, write whole result files, so the wait is probably small beside the work that produces them.

The permission change has to move as well. At present `chmod` runs after the file is closed, which would put it after the sync, so the mode would not be covered by it. I set the mode with `fchmod` on the open descriptor before writing, so that the sync covers both the data and the mode. The value is still `0666 & ~mask`, and a refused mode change still does not fail the write.

A power cut cannot be tested in a unit test, but the rest can. A test should check that a successful write leaves no `.part` file beside the target, and that the mode follows the umask. Another can set a file size limit of 10 bytes with `SIGXFSZ` ignored: the first `write` is then cut short at 10 bytes, the next one fails with `EFBIG`, and the function should return false with that reason, keep the earlier file under `path` and leave no temporary file. Callers see the same signature and the same "cannot create" and "cannot write" prefixes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,32 @@
 // zlib writes a time of 0 and no name.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+// Some systems refuse a single write of more than 2 GB.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes bytes to fd, waits until the disk has them and closes fd, which is
+// closed after a failure too. Returns 0, or the errno of the first step that
+// failed.
+int write_to_disk(int fd, std::string_view bytes)
+{
+    int cause = 0;
+    while (cause == 0 && !bytes.empty()) {
+        ssize_t count = write(fd, bytes.data(), std::min(bytes.size(), kLargestWrite));
+        if (count > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            cause = EIO;
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    // EINVAL: the file system cannot sync this file, which is no failed write.
+    if (cause == 0 && fsync(fd) != 0 && errno != EINVAL)
+        cause = errno;
+    if (close(fd) != 0 && cause == 0)
+        cause = errno;
+    return cause;
+}
 
 }  // namespace
 
@@ -56,26 +83,21 @@
     // A name of its own, so that two writers of one path cannot meet.
     std::string temporary = path + ".partXXXXXX";
     int fd = mkstemp(temporary.data());
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (f == nullptr) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0) {
         error = std::string("cannot create ") + temporary + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    int saved = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        error = std::string("cannot write ") + temporary + ": " + std::strerror(saved ? saved : errno);
+    // mkstemp makes the file private; a data file is as readable as any other.
+    // Set before the bytes are written, so that the mode is synced with them.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    int cause = write_to_disk(fd, bytes);
+    if (cause != 0) {
+        error = std::string("cannot write ") + temporary + ": " + std::strerror(cause);
         std::remove(temporary.c_str());
         return false;
     }
-    // mkstemp makes the file private; a data file is as readable as any other.
-    mode_t mask = umask(0);
-    umask(mask);
-    chmod(temporary.c_str(), 0666 & ~mask);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::string("cannot rename ") + temporary + " to " + path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
